The headless start test leaves gaps in what it proves about first reading. It reads the generated pictures a whole atlas page at a time, so nothing shows that reading one picture paints just that one, and just once. After the pages are read, it checks counters but not that each picture's pixels really lie at its place on its page, which is what a window draws. A sound that comes out as pure silence of the right length also passes. Please make the tests cover these cases without weakening any existing check.

The test reads every atlas page through `textures.Get(textures.PageId(page))` and then looks at three counters: `paintedOnReading()` equals `art`, `waitingToBePainted()` is 0 and `paintedAtAnotherSize()` is 0. These counters say that the painters ran and kept their sizes. They do not say where the pixels went. The `Painted` entries that follow pair a name with an image, so they probably judge a picture's own buffer and not the page it is packed on.

That matters because a draw list takes a packed picture from its page and not from its own `rgba`. If late painting filled the picture's buffer but wrote it to the page at a wrong offset, or did not write it at all, all three counters would still be right and a window would show garbage or nothing. So I want to compare the two buffers directly for every texture whose name starts with `AtlasPrefix`.

`Texture` already records what I need: `page` is the id of the atlas page and `onPage` is the picture's rectangle there without the extruded edge. A small helper, `PixelsOnPage`, copies that rectangle out row by row, and the result must equal the picture's `rgba`. For a picture placed at x = 2, y = 2 on a page 1024 pixels wide, the first row starts at byte (2 * 1024 + 2) * 4 = 8200. If the page still held transparent zeros there, the present lines would pass, while the new comparison fails and names the picture.

Two empty buffers would compare equal, so the loop also checks that `rgba` holds width * height * 4 bytes, which is 65536 for a 128 by 128 picture. The helper returns an empty vector when the page's buffer does not match the page's size, so a page without pixels fails the comparison instead of being read out of bounds. I leave the extruded edge out. The rectangle in `onPage` is the part that is clearly specified, and a check of the edge would have to assume how the corners are filled.

The sound check has a similar hole. It expects `clip->Ready().size()` to equal the length times the sample rate, but `Ready()` itself resizes whatever the maker returns to `madeLength`, filling up with 0.0f. For a clip made on first need, the size is therefore right by construction. Take a clip of 0.1 seconds at 44100 samples per second whose maker returns an empty vector: `Ready()` gives 4410 zeros, and the size, `Made()` and `Length()` checks all pass.

I keep the size check and add that at least one sample is not zero. With the same clip, the new expectation fails and reports the clip's name as silent. I considered calling the clip's `make` directly and comparing its raw length with `madeLength`. The resize suggests that a maker may be allowed to differ by a rounding step, so that would be a stricter promise than the code gives. A bound on loudness would likewise be a number of my own choosing.

The remaining gap is reading a single picture. `Get` promises to paint a texture that still waits, and a page's `Get` paints every picture on that page. Reading only by page exercises the second path. A regression in which reading one picture painted its whole page, or painted the picture again on each read, would go unnoticed in a test that starts with pages.

This needs a fresh runtime, because the first test has painted everything by its end, so I write a separate test. It notes how many pictures wait and reads `art/ball` twice. It then expects the pixels of `ProceduralArt::Ball(128)`, one painted picture, one fewer waiting, and an `art/ball@32` that is still empty under `Peek`. If 40 pictures wait at first, the counters must read 1 and 39 after both reads.

The same test then reads every page, which covers the mixed order: a picture painted early must still be on its page afterwards, and it must not be painted a second time. The total painted must equal the number that waited at the start, and `PixelsOnPage` must give the ball's own pixels. I use `Get` for the page, since the registry states that it answers for page ids. No production code has to change, and the only new includes are standard headers for `std::any_of` and the integer types.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// The pixels of a rectangle of an atlas page, rows from the top (none when the page's buffer
+// does not match its size).
+std::vector<std::uint8_t> PixelsOnPage(const TextureRegistry::Texture& page, const TextureRegistry::Region& place)
+{
+    std::vector<std::uint8_t> pixels;
+    if (page.rgba.size() != static_cast<std::size_t>(page.width * page.height * 4))
+        return pixels;
+    for (int y = place.y; y < place.y + place.height; ++y) {
+        const auto row = page.rgba.begin() + (y * page.width + place.x) * 4;
+        pixels.insert(pixels.end(), row, row + place.width * 4);
+    }
+    return pixels;
+}
 
 TEST(HeadlessStart, PaintsNoPictureAndMakesNoSoundUntilTheyAreRead)
 {
@@ -55,6 +72,16 @@
     EXPECT_EQ(textures.paintedOnReading(), art);
     EXPECT_EQ(textures.waitingToBePainted(), 0u);
     EXPECT_EQ(textures.paintedAtAnotherSize(), 0u);
+    // A window draws a picture from its page, so its pixels must have arrived there.
+    for (TextureId id : textures.Ids()) {
+        const TextureRegistry::Texture& t = *textures.Peek(id);
+        if (!t.name.starts_with(TextureRegistry::AtlasPrefix))
+            continue;
+        const TextureRegistry::Texture* page = textures.Get(t.page);
+        ASSERT_NE(page, nullptr) << t.name;
+        EXPECT_EQ(t.rgba.size(), static_cast<std::size_t>(t.width * t.height * 4)) << t.name;
+        EXPECT_EQ(PixelsOnPage(*page, t.onPage), t.rgba) << t.name << " on its page";
+    }
     struct Painted {
         const char* name;
         RgbaImage image;
@@ -72,10 +99,43 @@
     }
     for (const AudioClipPtr& clip : clips) {
         const double length = clip->Length();
-        EXPECT_EQ(clip->Ready().size(), static_cast<std::size_t>(length * clip->sampleRate + 0.5)) << clip->name;
+        const std::vector<float>& samples = clip->Ready();
+        EXPECT_EQ(samples.size(), static_cast<std::size_t>(length * clip->sampleRate + 0.5)) << clip->name;
+        // Ready fills up with silence what was not made, so the length alone proves no sound.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; }))
+            << clip->name << " is silent";
         EXPECT_TRUE(clip->Made());
         EXPECT_DOUBLE_EQ(clip->Length(), length) << clip->name;
     }
 }
 
+TEST(HeadlessStart, ReadingOnePicturePaintsItAloneAndOnce)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(1));
+    std::string error;
+    ASSERT_TRUE(runtime.Open(&error)) << error;
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+
+    const TextureRegistry& textures = runtime.textures();
+    const std::size_t waiting = textures.waitingToBePainted();
+    const TextureId id = textures.Find("art/ball");
+    const TextureRegistry::Texture* ball = textures.Get(id);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->rgba, ProceduralArt::Ball(128).ToRgba8());
+    textures.Get(id);
+    EXPECT_EQ(textures.paintedOnReading(), 1u);
+    EXPECT_EQ(textures.waitingToBePainted(), waiting - 1);
+    const TextureRegistry::Texture* smaller = textures.Peek(textures.Find("art/ball@32"));
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_TRUE(smaller->rgba.empty());
+
+    // The pages paint the rest, and the picture painted before them is on its page too.
+    for (std::size_t page = 0; page < textures.PageCount(); ++page)
+        textures.Get(textures.PageId(page));
+    EXPECT_EQ(textures.paintedOnReading(), waiting);
+    const TextureRegistry::Texture* page = textures.Get(ball->page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(PixelsOnPage(*page, ball->onPage), ball->rgba);
+}
+
 } // namespace
